The corporation record tests rely on reread to notice a field that is lost or changed, but reread only compares a record's JSON with itself. A misspelled key, or two keys bound to each other's members, passes that comparison unnoticed, although the file's opening comment promises otherwise. For BaseCorporation, Corporation, ChoiceCorporation, Industry and Shop, the tests should establish that each JSON key fills the member of the same name and is written back unchanged under that key, and a failure should name the key. The opening comment should state honestly what reread can show.

The opening comment says that reread writes, reads and writes again, so any field lost or changed on the way shows up as a difference. That is stronger than what the comparison does. An expectation such as EXPECT_EQ(reread(s), s.toJson()) compares two outputs of the same record type, and both come from the same mapping between keys and members. A mistake in that mapping that is consistent in both directions appears on both sides and cancels out.

Take a Corporation whose city_code key is bound to the member region_code, and the reverse. The input {"city_code":"A"} puts "A" into region_code, toJson writes that member under city_code, and reading it back repeats the same steps. Both sides of the reread comparison hold "A" under city_code, so it passes, while any code that uses the member city_code gets an empty text.

A misspelled key is the second case. If the email member were bound to "emial", an input without an email would give an empty text under "emial" in both outputs, and reread would again report equality. An input that does carry "email" would not help reread either: the value is ignored on the first read, so it is already gone from both outputs. The comparison only starts after the loss has happened.

What is missing is a check against something outside the mapping: the member itself on one side and the original answer on the other. I want each key to carry a value that no other listed key carries, so that a wrong binding cannot match by chance. For a text key the simplest distinct value is the key's own name. For integers I count up from 101, which also stays clear of 0 and of the initial values 1 and 2 that a Corporation made in code has for industry_id and type.

With the new helper, expectOwnMembers, the exchanged pair fails at once. The answer holds "city_code" under city_code and "region_code" under region_code, so the member city_code would contain "region_code" where "city_code" is expected. The misspelled email gives an empty member where "email" is expected, and the written record has no "email" key, so null is compared with "email". Both failures print the key. With a correct binding, Corporation's corp_id, id and industry_id hold 101, 102 and 103, and the same numbers are written back.

I considered writing a full JSON literal for each record and one expectation per member. That needs every key three times, and somebody has to keep the literal values distinct by hand. A list of pairs of key and member pointer states exactly the relation under test, and the compiler already rejects a member that does not exist or has the wrong type. One template is enough, because fromJson and toJson have the same form in all five records.

A few keys are neither plain texts nor plain integers. The coordinates of a Corporation are reals, its type accepts only 1 or 2, and is_hidden of a ChoiceCorporation must be a boolean, so a number there would stop the read. The helper therefore starts from an answer that already carries such keys and returns the record it read, and the calling test checks those members itself. For a Corporation I pass type 2, because a counted number would fall back to 1 and the check of the written value would fail for a reason that has nothing to do with the binding.

A Shop needs no such extras: it holds location_latitude and location_longitude as text, so both belong in the text list. They receive their own names instead of coordinates, which is fine for a member that keeps any text as it comes. The conversion of a numeric coordinate into text is a separate matter, and the test that feeds one answer to both records stays in place for it.

For the way back I compare key by key instead of comparing the whole written object with the answer. Json keeps key order and its equality takes that order into account, while the answer has the order of my lists. A whole comparison would therefore turn this into a second test of write order and fail with a large, unhelpful message. Comparing the sizes as well catches a key that is written but that my lists do not mention, which also helps when somebody adds a field to a record and forgets the test.

The lookup of a written key goes through contains, so a missing key compares as null. None of the values in these answers is null, so a missing key always counts as a difference, and the loop goes on to the remaining keys instead of ending in an exception from at. I use EXPECT rather than ASSERT in the helper for the same reason, and also because an ASSERT cannot be used in a function that returns a value.

The existing reread expectations keep their use: they show that a converted value, such as a coordinate that arrives as text, survives being written and read again. Only the promise in the opening comment has to shrink to that and point to expectOwnMembers for the binding of keys. The new tests depend only on what the records already do, since answers keep a text as it is and an integer as it is, so no change to the records should be needed.

@@ -2,15 +2,49 @@
  * Pins how the corporation, shop, choice and house records convert loosely typed JSON into fields
  * and back. Literals go through fromJson, which converts some mismatched values and rejects
  * others; readRecord reports a rejection as an empty result where fromJson throws RecordReadError.
- * The field checks are mostly followed by reread, which writes, reads and writes again, so any
- * field lost or changed on the way shows up as a difference.
+ * The field checks are mostly followed by reread, which writes, reads and writes again, so a value
+ * the record holds that is lost or changed on the way shows up as a difference. A misspelled key or
+ * two keys with exchanged members look the same on both sides there; expectOwnMembers finds those.
  */
 #include "api_center/model/corporation/corporation.h"
 #include "../model_test_util.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace modeltest;
+
+namespace {
+
+// Reads a record from an answer in which each listed key has a value of its own: a text key its
+// name, an integer key a number counted up from 101. Each member must hold the value of its key,
+// and every key must be written back unchanged. Keys of other kinds come with `answer`; the
+// record is returned so that the caller can check their members.
+template <typename R>
+R expectOwnMembers(Json answer, std::initializer_list<std::pair<const char *, QString R::*>> texts,
+                   std::initializer_list<std::pair<const char *, int64_t R::*>> integers)
+{
+    for (const auto &[key, member] : texts)
+        answer[key] = key;
+    int64_t number = 101;
+    for (const auto &[key, member] : integers)
+        answer[key] = number++;
+    const R r = R::fromJson(answer);
+    for (const auto &[key, member] : texts)
+        EXPECT_EQ(toStd(r.*member), key) << key;
+    number = 101;
+    for (const auto &[key, member] : integers)
+        EXPECT_EQ(r.*member, number++) << key;
+    // Key by key, since comparing whole objects would compare the key order too.
+    const Json written = r.toJson();
+    EXPECT_EQ(written.size(), answer.size());
+    for (const std::string &key : keysOf(answer))
+        EXPECT_EQ(written.contains(key) ? written.at(key) : Json(), answer.at(key)) << key;
+    return r;
+}
+
+} // namespace
 
 TEST(Corporation, TypeIsTwoOnlyWhenItReadsAsTwo)
 {
@@ -28,6 +62,22 @@
     EXPECT_EQ(Corporation{}.type, 2);
     EXPECT_EQ(Corporation{}.industry_id, 1);
     EXPECT_EQ(Corporation::fromJson(j("{}")).industry_id, 0);
+}
+
+TEST(Corporation, EachKeyFillsItsOwnMember)
+{
+    using C = Corporation;
+    // type is given here because a counted number would fall back to 1.
+    const C c = expectOwnMembers<C>(
+        j(R"({"location_latitude":30.5,"location_longitude":114.25,"type":2})"),
+        {{"city", &C::city}, {"city_code", &C::city_code}, {"detail_address", &C::detail_address},
+         {"industry", &C::industry}, {"logo", &C::logo}, {"mode", &C::mode}, {"name", &C::name}, {"phone", &C::phone},
+         {"email", &C::email}, {"province", &C::province}, {"province_code", &C::province_code},
+         {"region", &C::region}, {"region_code", &C::region_code}, {"tel", &C::tel}},
+        {{"corp_id", &C::corp_id}, {"id", &C::id}, {"industry_id", &C::industry_id}});
+    EXPECT_DOUBLE_EQ(c.location_latitude, 30.5);
+    EXPECT_DOUBLE_EQ(c.location_longitude, 114.25);
+    EXPECT_EQ(c.type, 2);
 }
 
 TEST(Corporation, LatitudeTextIsANumberHereAndTextInAShop)
@@ -51,6 +101,19 @@
     EXPECT_EQ(reread(s), s.toJson());
 }
 
+TEST(Shop, EachKeyFillsItsOwnMember)
+{
+    expectOwnMembers<Shop>(
+        j("{}"),
+        {{"city", &Shop::city}, {"city_code", &Shop::city_code}, {"detail_address", &Shop::detail_address},
+         {"location_latitude", &Shop::location_latitude}, {"location_longitude", &Shop::location_longitude},
+         {"name", &Shop::name}, {"phone", &Shop::phone}, {"province", &Shop::province},
+         {"province_code", &Shop::province_code}, {"region", &Shop::region}, {"region_code", &Shop::region_code},
+         {"sn", &Shop::sn}, {"remark", &Shop::remark}},
+        {{"type", &Shop::type}, {"corp_id", &Shop::corp_id}, {"id", &Shop::id}, {"status", &Shop::status},
+         {"isSelect", &Shop::isSelect}});
+}
+
 TEST(ChoiceCorporation, HiddenIsAStrictFlag)
 {
     const ChoiceCorporation empty = ChoiceCorporation::fromJson(j("{}"));
@@ -66,6 +129,18 @@
     EXPECT_EQ(c.toJson()["is_hidden"], true);
     EXPECT_EQ(keysOf(c.toJson()).size(), 14u);
     EXPECT_EQ(reread(c), c.toJson());
+}
+
+TEST(ChoiceCorporation, EachKeyFillsItsOwnMember)
+{
+    using C = ChoiceCorporation;
+    const C c = expectOwnMembers<C>(
+        j(R"({"is_hidden":true})"),
+        {{"name", &C::name}, {"logo", &C::logo}, {"industry", &C::industry}, {"mode", &C::mode}, {"phone", &C::phone},
+         {"create_at", &C::create_at}},
+        {{"uid", &C::uid}, {"corp_id", &C::corp_id}, {"is_owner", &C::is_owner}, {"service_type", &C::service_type},
+         {"status", &C::status}, {"user_status", &C::user_status}, {"can_use_shop_num", &C::can_use_shop_num}});
+    EXPECT_TRUE(c.is_hidden);
 }
 
 TEST(House, CurrentStockIsNoneOrAReal)
@@ -84,6 +159,18 @@
         EXPECT_THROW(House::fromJson(j(json)), RecordReadError) << json;
 }
 
+TEST(CorporationRecords, EachKeyOfTheSmallRecordsFillsItsOwnMember)
+{
+    using B = BaseCorporation;
+    expectOwnMembers<B>(j("{}"),
+                        {{"access_token", &B::access_token}, {"operator_name", &B::operator_name},
+                         {"role_name", &B::role_name}, {"industry", &B::industry}},
+                        {{"is_owner", &B::is_owner}, {"corp_id", &B::corp_id}});
+    expectOwnMembers<Industry>(j("{}"),
+                               {{"name", &Industry::name}, {"industry_pic_path", &Industry::industry_pic_path}},
+                               {{"id", &Industry::id}});
+}
+
 TEST(CorporationRecords, SmallWriters)
 {
     EXPECT_EQ((CorporationListRequest{.page_num = 1, .page_size = 1}).toJson().dump(), R"({"page_num":1,"page_size":1})");
